Four notification history tests would still pass if the program touched the wrong alarm or ONU. The on-line report test has only one alarm, so clearing the whole slot would go unnoticed. The clearing test never looks at the cleared state or at another slot. The full-slot alarm test does not say which alarm gave way, or whether the new one became active. The ONU eviction test has only off-line candidates. These tests should pin down exactly which alarm or ONU is affected and which ones stay, because operators rely on that distinction.

The four tests share one weakness: they mostly check how many things are left, or that something is gone, and leave open which thing it was. A count is only good evidence when the setup contains a second candidate that a faulty program could pick instead. In three of these tests there is no such candidate, and in the fourth there are many but nobody asks which one was picked.

The clearest case is the full slot. The loop raises AlarmStates::kMaximumStatesOfASlot alarms, all at the same `time`, and then "Temperature" arrives through `alarm`. The checks look at the kept event, the size of the slot, the two counters and the shown line. None of them asks whether "Temperature" is active afterwards, although the comment says that the new alarm must displace one of the others.

That matters because of the ordering. AlarmKey compares slot, resource and alarm, and "OLT Port: EPON-0" sorts before "ONU Link: 0". With equal times, the new alarm would therefore be the first one to go if room were made after it is put in. Under the present lines such a program still shows 2048 active alarms, one displacement, no malformed message and a kept "Temperature" event, so it passes. With the new setup, `isActive({3, "OLT Port: EPON-0", "Temperature"})` covers that outcome directly, and `isActive(oldest)` has to be false.

To say which alarm gives way, the times must differ. AlarmStates documents that, when no state is cleared, the raised one that was reported longest ago makes room, and that a card displaces its own alarms only. So I report "ONU Link: oldest" two seconds before `time` and the other 2047 one second before it. The name "oldest" sorts after every number, so a choice by name would pick a different alarm. An alarm of slot 1, three seconds before `time`, is older still and has to survive.

The on-line report has the opposite problem. Only `timeout` exists in slot 3, so a size of 0 after the on-line report is also what a program gives that clears everything in the slot. I add the same "Report Timeout" for the link 00:11:22:33:44:66. After the off-line report both alarms are active, so the size is 2. After the on-line report the size is 1, and the remaining alarm has to be the other ONU's.

A size of 1 alone would not be enough there, since it would also fit a program that clears the wrong one of the two. That is why the test asks for each key by name as well. The old expectation of an empty slot is not weakened by this: the alarm of the reporting ONU still has to be gone, and now the neighbour's has to be there too.

In the clearing test, the only check on the state after "Off" is that slot 3 has no active alarm. A program that forgets the state altogether passes, and so does one that clears the same resource and name in every slot. I raise the same alarm in slot 1 directly and require that it stays active. Then I read the states of slot 3 including cleared ones, and expect a single state that is not raised and has a count of 1.

That state carries two times, `raised` and `cleared`, and with one constant time a mix-up of the two is invisible. The fixture's output clock reads its `time` member on each call, so moving `time` on by five seconds before the "Off" message is enough. The `raised` value must stay at the earlier time and `cleared` must equal the later one. The notification code probably takes its time from that clock, because the check just above already compares `raised` with `time`. The checks on the kept events use the daemon's datetime text, which does not depend on the clock.

For the ONUs, the present setup has "oldest" as both the earliest reported and an off-line one, and all its rivals are off-line as well. A program that ignores the state and evicts whatever was reported first removes "oldest" and passes. Inventory promises that an off-line ONU makes room. I add an ONU "online" that is reported a second before "oldest", and start the loop at 2 so that the slot still holds exactly its limit before the new ONU comes. A program that ignores the state now removes "online", which fails both the lookup and the comparison with `removedOnus`.

I also expect the slot to hold Inventory::kMaximumOnusOfASlot ONUs after the new one has come. This ties the setup to its purpose: one ONU leaves and one arrives. If the loop bounds were wrong by one, so that the slot was not full, nothing would have to be evicted and the check on "oldest" would fail.

Asking whether a given alarm is active is needed in three of the tests, so it belongs in the test class next to `report` and `alarm`. AlarmKey has only `operator<`, and giving it an equality operator would mean changing a program header for the sake of a test. The helper therefore asks for the raised states of the key's slot and compares resource and alarm name with `std::any_of`, which needs the algorithm header. Comparing positions in the returned vector would also work, but it would make each check depend on the sort order and say less when it fails.

All the new expectations follow from what AlarmStates and Inventory document, so the program itself should not need to change. I keep the existing checks on counters, kept events and the shown line as they are. In the full-slot test they remain valid, because the slot still holds 2048 active alarms before "Temperature" arrives, and exactly one of them has to give way. The slot 1 alarm does not count towards that limit, since the limit applies to each slot separately.

@@ -1,5 +1,7 @@
 // What of the notifications is kept: rows, alarm states, levels.
 
+#include <algorithm>
+
 #include "NotificationsFixture.h"
 
 namespace ponmgr::dbman {
@@ -7,7 +9,7 @@
 namespace {
 
 // Adds helpers that send an ONU report for a fixed MAC on slot 3, port 1, and an alarm list with
-// one alarm.
+// one alarm; another helper tells whether an alarm is active.
 class NotificationsHistory : public test::NotificationsFixture {
 protected:
     void report(const std::string& rest) {
@@ -20,6 +22,13 @@
                R"({"id":"0","alarm_list":[{"alarm":")" + name +
                    R"(","datetime":"20/11/2026 23:50:12","id":"0","label":"OLT Port: EPON-0",)" +
                    R"("slot_id":")" + slot + R"(","state":")" + told + R"("}]})");
+    }
+
+    bool isActive(const AlarmKey& key) const {
+        const auto active = state.alarms.states(key.slot, true);
+        return std::any_of(active.begin(), active.end(), [&key](const AlarmState& candidate) {
+            return candidate.key.resource == key.resource && candidate.key.alarm == key.alarm;
+        });
     }
 };
 
@@ -59,12 +68,19 @@
 TEST_F(NotificationsHistory, AnOnuThatIsOnLineHasLostNothingAnyMore) {
     // The alarm is raised on the resource that names this ONU's MAC address.
     const AlarmKey timeout{3, "ONU Link: 00:11:22:33:44:55", "Report Timeout"};
+    // Another ONU of the same slot has the same alarm and does not report again.
+    const AlarmKey other{3, "ONU Link: 00:11:22:33:44:66", "Report Timeout"};
     state.alarms.report(timeout, true, time);
-    // An off-line report leaves the alarm active; the on-line one clears it.
+    state.alarms.report(other, true, time);
+    // An off-line report leaves both alarms active; the on-line one clears that of its own ONU.
     report(R"("online_status":"0")");
+    EXPECT_EQ(state.alarms.states(3, true).size(), 2U);
+    EXPECT_TRUE(isActive(timeout));
+    EXPECT_TRUE(isActive(other));
+    report(R"("online_status":"1")");
     EXPECT_EQ(state.alarms.states(3, true).size(), 1U);
-    report(R"("online_status":"1")");
-    EXPECT_EQ(state.alarms.states(3, true).size(), 0U);
+    EXPECT_FALSE(isActive(timeout));
+    EXPECT_TRUE(isActive(other));
 }
 
 TEST_F(NotificationsHistory, AnAlarmChangesItsStateAndIsKept) {
@@ -75,8 +91,22 @@
     EXPECT_EQ(states[0].key.alarm, "Loss of Signal");
     // raised is the fixture's time, while the event keeps the datetime text as the daemon sent it.
     EXPECT_EQ(states[0].raised, time);
+    // Slot 1 has an active alarm of the same resource and name, which has to stay.
+    const AlarmKey other{1, "OLT Port: EPON-0", "Loss of Signal"};
+    state.alarms.report(other, true, time);
+    // The clearing comes later, so that its time can be told from that of the raising.
+    const Time raised = time;
+    time += std::chrono::seconds(5);
     alarm("3", "Off", "Loss of Signal");
     EXPECT_TRUE(state.alarms.states(3, true).empty());
+    EXPECT_TRUE(isActive(other));
+    // The state is cleared, not forgotten.
+    const auto all = state.alarms.states(3, false);
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_FALSE(all[0].isRaised);
+    EXPECT_EQ(all[0].raised, raised);
+    EXPECT_EQ(all[0].cleared, time);
+    EXPECT_EQ(all[0].count, 1);
     const auto events = kept<AlarmEvent>();
     ASSERT_EQ(events.size(), 2U);
     EXPECT_TRUE(events[0].isRaised);
@@ -87,12 +117,21 @@
 
 TEST_F(NotificationsHistory, AnAlarmThatTakesThePlaceOfAnActiveOneIsKeptToo) {
     // Fills slot 3 with as many active alarms as it may hold, so the new one must displace one of
-    // them.
-    for (std::size_t number = 0; number < AlarmStates::kMaximumStatesOfASlot; ++number) {
-        state.alarms.report({3, "ONU Link: " + std::to_string(number), "LOS"}, true, time);
-    }
+    // them: oldest, which was reported before the others though its name sorts after theirs.
+    const AlarmKey oldest{3, "ONU Link: oldest", "LOS"};
+    state.alarms.report(oldest, true, time - std::chrono::seconds(2));
+    for (std::size_t number = 1; number < AlarmStates::kMaximumStatesOfASlot; ++number) {
+        state.alarms.report({3, "ONU Link: " + std::to_string(number), "LOS"}, true,
+                            time - std::chrono::seconds(1));
+    }
+    // The alarm of slot 1 is older still, but makes no room for one of slot 3.
+    const AlarmKey elsewhere{1, "ONU Link: elsewhere", "LOS"};
+    state.alarms.report(elsewhere, true, time - std::chrono::seconds(3));
     alarm("3", "On", "Temperature");
     EXPECT_EQ(kept<AlarmEvent>().at(0).key.alarm, "Temperature");
+    EXPECT_TRUE(isActive({3, "OLT Port: EPON-0", "Temperature"}));
+    EXPECT_FALSE(isActive(oldest));
+    EXPECT_TRUE(isActive(elsewhere));
     // The count stays at the limit, one displacement is counted, and the alarm is not treated as
     // malformed.
     EXPECT_EQ(state.alarms.states(3, true).size(), AlarmStates::kMaximumStatesOfASlot);
@@ -173,16 +212,20 @@
 }
 
 TEST_F(NotificationsHistory, TheOnuThatWasOfflineForLongestMakesRoomForANewOne) {
-    // oldest went off-line a second earlier than all the others, which fill slot 1 up to its
-    // limit.
+    // online was reported first of all, but an ONU that is on-line makes no room.
+    inventory.updateOnu("online", 1, {{"online_status", "1"}}, time - std::chrono::seconds(1));
+    // oldest went off-line a second earlier than the other off-line ones, which fill slot 1 up to
+    // its limit.
     inventory.updateOnu("oldest", 1, {{"online_status", "0"}}, time);
-    for (std::size_t number = 1; number < Inventory::kMaximumOnusOfASlot; ++number) {
+    for (std::size_t number = 2; number < Inventory::kMaximumOnusOfASlot; ++number) {
         inventory.updateOnu(std::to_string(number), 1, {{"online_status", "0"}},
                             time + std::chrono::seconds(1));
     }
     handle("/onu/new", R"({"mac_address":"00:11:22:33:44:55","slot_id":"1","online_status":"1"})");
     EXPECT_TRUE(inventory.findOnu("00:11:22:33:44:55"));
+    EXPECT_TRUE(inventory.findOnu("online"));
     EXPECT_FALSE(inventory.findOnu("oldest"));
+    EXPECT_EQ(inventory.onus(1).size(), Inventory::kMaximumOnusOfASlot);
     // The evicted ONU is reported as removed.
     EXPECT_EQ(inventory.takeChanges().removedOnus, std::vector<std::string>{"oldest"});
 }
